The records report test prints every log with a time range from 2000 to 2030, so the range never leaves a record out. A report that ignored its time range, or lost the record standing exactly on a bound, would still pass. Please cover reports whose range holds only the middle of a log, for both the 22-3 and the 7-4 format. The records inside the range must read back as completely as they do now, records standing on a bound must be printed, and the records just outside must not appear.

The test writes its report with ReportParams whose range is fixed in the call: from 2000-01-01 to 2030-01-01. The logs lie in 2019 and 2015, so that range holds every record of either log. The range is an input of the report that the test passes but never exercises.

The loop over records.rows has the same blind spot from the other side. It takes every row of the log and demands either more than one line or exactly one line for it, depending on split. There is no notion of a row that has to be absent, so even a narrower range could not be checked without telling the loop which rows belong to the report.

What a range holds is well defined. DbQuery::TimeFrameCondition selects from the first bound up to the whole last second of the second bound, and the records report is documented to select with it. The positions of the records are known too: record k of the 22-3 log stands at 8:00:30 plus k minutes on 2019-03-15, and record k of the 7-4 log at 10:00:05 plus k minutes on 2015-06-26. That lets me write the bounds and the expected record indices as plain values.

I make the range part of the test data instead of writing a second test function. The existing body already reads the pages back, collects the cells of each row, counts the words of the remarks and checks the header row of each page, and all of that should hold for a partial report as well. A separate function would repeat most of it. The data gets from, to and the indices first and last of the records expected. The two present cases keep the 2000 to 2030 range, with 0 to 149 and 0 to 119 as their expected records, so they demand what they demand today.

I choose the two new ranges so that they approach the bounds from different sides. For 7-4 the bounds are exactly the times of two records: 10:30:05 is record 30 and 12:29:05 is record 149. Both must be printed, which pins down that the bounds are inclusive. For 22-3 the bounds are the widest that still leave the neighbours out: 8:29:31 is one second after record 29, and 11:00:29 is one second before record 180. If the end reached one second too far, record 180 would be printed and the test would fail.

As an example, take record 29 of the 7-4 log, which has id 30 and stands at 10:29:05. With the present range it is printed, and the loop requires one line that opens with its id, date and time. With the range starting at 10:30:05 its index is below first, so the loop requires zero such lines. Record 30, with id 31, stands on the bound itself. It still has to open exactly one line and show all its values there.

The size of the logs needs some care, because the test also requires more than two pages. I do not want a partial report to fall under that limit merely because it has fewer rows. I therefore make the logs longer: 210 records for 22-3 with records 30 to 179 expected, and 180 records for 7-4 with records 30 to 149 expected. That is 150 and 120 printed rows, the same numbers as in the cases that print the whole log. The larger counts also stay within the values: the 22-3 joystick field reaches 60209, and the 7-4 force is still a five-digit number.

The remarks need attention too. The loop adds the words of each row's remark to expectedWords, and afterwards the counts of "removed", "setupped" and "Warn" must match the printed ones. A row outside the range must not contribute, so the check for absence comes before that and goes on to the next row. The word counts then become a second check on the range: a remark printed from an excluded record would make the count too high. This relies on the remarks being stored with the records at conversion, which is probably so, since the remark counts as one of the table's columns.

Each version now has two cases, and today both would write to the same records.html and records.pdf in the version's folder. The generator replaces an existing report, so this would work, but a failed case would then be hard to tell from the other one by its files. I put the first and last index into the file name, and build the HTML and the PDF path from that one name so that they cannot drift apart.

The loop has to know the index of each row, so it runs over k instead of using a range-based for. The comment on the word counts has to say that only the rows in the frame count, and the comment above the test has to state the new promise. I leave out a range that holds no record, because what the report prints for an empty table is a separate question, and this test's page count and header checks do not suit it.

@@ -29,34 +29,58 @@
     // stands whole on the lines its id, date and time open (the date's words on one line), in
     // one table where smaller type lets it fit, else in groups of columns that each repeat them;
     // the remarks' words are whole, and every page the table runs onto begins with its header row.
+    // Of a report over a part of the log's time, the same holds for the records within its frame,
+    // those standing on its bounds included; no record outside the frame is printed.
     void recordsTableReadsWhole_data()
     {
         QTest::addColumn<QString>("version");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("split");
-        QTest::newRow("22-3, 68 columns") << "22-3" << 150 << true;
-        QTest::newRow("7-4, 28 columns") << "7-4" << 120 << false;
+        // The report's time frame, and the first and last record (from 0) it holds.
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+
+        const QDateTime early(QDate(2000, 1, 1), QTime(0, 0));
+        const QDateTime late(QDate(2030, 1, 1), QTime(0, 0));
+        QTest::newRow("22-3, 68 columns") << "22-3" << 150 << true << early << late << 0 << 149;
+        QTest::newRow("7-4, 28 columns") << "7-4" << 120 << false << early << late << 0 << 119;
+
+        // Records 29 and 180 stand at 8:29:30 and 11:00:30, each a second outside the frame.
+        const QDate wideDay(2019, 3, 15);
+        QTest::newRow("22-3, neighbours a second outside the frame")
+            << "22-3" << 210 << true << QDateTime(wideDay, QTime(8, 29, 31))
+            << QDateTime(wideDay, QTime(11, 0, 29)) << 30 << 179;
+        // Records 30 and 149 stand at 10:30:05 and 12:29:05, on the bounds themselves.
+        const QDate mediumDay(2015, 6, 26);
+        QTest::newRow("7-4, records on the frame's bounds")
+            << "7-4" << 180 << false << QDateTime(mediumDay, QTime(10, 30, 5))
+            << QDateTime(mediumDay, QTime(12, 29, 5)) << 30 << 149;
     }
     void recordsTableReadsWhole()
     {
         QFETCH(QString, version);
         QFETCH(int, count);
         QFETCH(bool, split);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
         const RecordsLog records = version == "22-3" ? log22(count) : log07(count);
         DefaultDbLog log(records.container);
         QVERIFY2(log.ok(), qPrintable(log.error()));
         std::unique_ptr<LogFormat> format(records.format());
         FileSection *tpchr = format->FindSection("tpchr");
         QVERIFY(tpchr);
-        const QString html = scratch.filePath(version + "/records.html");
+        const QString name = QString("%1/records%2-%3").arg(version).arg(first).arg(last);
+        const QString html = scratch.filePath(name + ".html");
         ReportGenerator generator;
         QCOMPARE(generator.write(
-                     {qMakePair(tpchr, ReportParams(qMakePair(QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
-                                                              QDateTime(QDate(2030, 1, 1), QTime(0, 0))),
-                                                    tpchr->GetItemsNames()))},
+                     {qMakePair(tpchr, ReportParams(qMakePair(from, to), tpchr->GetItemsNames()))},
                      html),
                  1);
-        const QList<QStringList> pages = pagesOf(scratch.filePath(version + "/records.pdf"));
+        const QList<QStringList> pages = pagesOf(scratch.filePath(name + ".pdf"));
         QVERIFY(pages.size() > 2);
 
         QMap<QString, int> words;
@@ -67,7 +91,8 @@
                     ++words[word];
             }
         }
-        for (const Row &row : records.rows) {
+        for (int k = 0; k < records.rows.size(); ++k) {
+            const Row &row = records.rows.at(k);
             const QString opening = QStringList{row.id, row.date, row.time}.join(' ') + ' ';
             QStringList cells;
             int lines = 0;
@@ -79,6 +104,11 @@
                     }
                 }
             }
+            // A record outside the frame opens no line, in no group of columns.
+            if (k < first || k > last) {
+                QVERIFY2(lines == 0, qPrintable("outside the frame: " + opening));
+                continue;
+            }
             // In smaller type, 28 columns fit the page; 68 do not.
             if (split)
                 QVERIFY2(lines > 1, qPrintable(opening));
@@ -89,7 +119,7 @@
             for (const QString &word : row.remark.split(' ', Qt::SkipEmptyParts))
                 ++expectedWords[word];
         }
-        // Words of the remarks that no caption holds: each as often as the rows give it.
+        // Words of the remarks that no caption holds: each as often as the frame's rows give it.
         for (const QString &word : QStringList{"removed", "setupped", "Warn"}) {
             if (expectedWords.contains(word))
                 QCOMPARE(words.value(word), expectedWords.value(word));
